The two export dialog tests that expect the whole output file name in the label use fixed form widths, although that name contains the path of the temporary folder. On a machine with a long temporary path they fail with nothing wrong in the dialog. They should hold whatever the length of that path, and still check that a name with enough room is shown whole.

Both tests compare the label's text with `form->FileName()`, a path inside the temporary folder. One widens the form to 900 pixels, the other to 1000, and each then assumes that the name fits. The length of that path depends on the machine, so the result depends on where the tests run. The second test at least has an `ASSERT_LT` that exposes the poor setup, but it still fails. The first has no such check, so a long path looks like a fault in the dialog's shortening.

Take a name that measures 950 pixels in the label's font. At a form width of 900 the label cannot hold it, so the dialog is right to shorten it and `EXPECT_EQ` fails. At 1000 only 50 pixels are left for everything else in that row, so the precondition probably fails as well. If I size the form by the measured name plus 400 pixels, both forms become 1350 wide. A name of 300 pixels would need only 700, so `std::max` keeps the present 900 and 1000 as lower bounds, and no run gets a narrower form than today.

I considered skipping the tests when the name does not fit, but that would silently lose the coverage on exactly those machines. Replacing the fixed widths with larger ones would only move the limit. Measuring with the label's own `fontMetrics()` follows the way the tests already judge the fit. The 400 pixels are an allowance for margins and neighbouring widgets, not a value taken from the layout, so I keep the precondition in the second test and give the first one the same check. If the allowance is ever too small, the failure then points at the setup.

In the second test the measuring has to come before `show()`, because that test is about the label's state when the dialog first appears; resizing afterwards would hide the case it covers. The precondition measures again once the events are processed, so a font change on showing would still be noticed. The narrow half of the first test stays at 200 pixels, where a longer path only makes shortening more certain. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -378,10 +379,15 @@
     auto form = Dialog({F.Table});
     auto* label = Find<QLabel>(form.get(), "ExportFileNameLabel");
     form->show();
-    form->resize(900, 400);
+    // The name holds the temporary folder's path, whose length differs between machines, so the
+    // wide form is sized by the measured name, with an allowance for what stands around the label.
+    const QString full = QString::fromStdString(form->FileName());
+    form->resize(std::max(900, label->fontMetrics().horizontalAdvance(full) + 400), 400);
     // The layout and resize events have to be handled before the label has its final width and
     // text. The same is needed after the second resize.
     QApplication::processEvents();
+    // A precondition: only a name that fits has to be shown whole.
+    ASSERT_LT(label->fontMetrics().horizontalAdvance(full), label->width()) << full.toStdString();
     EXPECT_EQ(label->text().toStdString(), form->FileName());
     form->resize(200, 400);
     QApplication::processEvents();
@@ -400,12 +406,14 @@
     F.Report.Title = "R";
     auto form = Dialog({F.Table});
     auto* label = Find<QLabel>(form.get(), "ExportFileNameLabel");
-    form->resize(1000, 400);
+    // Sized by the measured name, as the temporary folder's path may be long; this comes before
+    // the form is shown, because the test is about the first showing.
+    const QString full = QString::fromStdString(form->FileName());
+    form->resize(std::max(1000, label->fontMetrics().horizontalAdvance(full) + 400), 400);
     form->show();
     QApplication::processEvents();
-    const QString full = QString::fromStdString(form->FileName());
-    // A precondition: if the temporary folder's path were too long for the label, the comparison
-    // below would say nothing about the dialog.
+    // A precondition: if the allowance above were too small for what stands around the label, the
+    // comparison below would say nothing about the dialog.
     ASSERT_LT(label->fontMetrics().horizontalAdvance(full), label->width()) << full.toStdString();
     EXPECT_EQ(label->text().toStdString(), form->FileName());
     form->hide();
